The JSON encoding benchmark compares unlike work. Our time covers encoding a result already in memory, while the `sqlite3 -json` time also covers reading the rows from the database, so the printed ratio flatters us.

We want comparable figures: our time for reading plus encoding, both with the rows collected first and with each row encoded as it is read. Each needs its time, peak memory and ratio to sqlite3. The two ways must produce the same JSON, and the benchmark should fail with a message if they don't. Keep the existing output lines so earlier figures remain comparable.

The ratio the benchmark prints today divides `a` by `b`, and the two numbers measure different work. `a` is the median of `last.seconds`, which the child takes with a clock that starts only after `LoadResult(path)` has returned. `b` is the median of `SqliteJsonSeconds`, which runs the `sqlite3` program with the same `SELECT` and therefore includes opening the database and stepping through all its rows.

Suppose loading takes 0.6 s, encoding takes 0.4 s and sqlite3 takes 0.8 s. The present lines print 0.50x, which reads as if we were twice as fast. For the same job, from database file to JSON text, we need 1.0 s, so the honest ratio is 1.25x. With the new lines the 0.50x stays, and 1.25x appears beside it as the read+encode ratio.

Memory has the same gap. The output gives sqlite3's peak RSS, but for our side it gives only how far encoding raised the peak above loading. That is a useful figure for the encoder, but it cannot be set against sqlite3's peak. The child already records `rssAfterKb`, which is its peak after loading and encoding, so printing it as it stands fills that gap.

Adding the loading time to the encoding time is the smallest step, but it describes only a caller that collects every row before encoding. The program also has `ResultRowSink`, whose purpose is that a result of millions of rows is not held as rows beside its encoded text. A benchmark of large results should therefore also measure encoding each row as it comes out of the statement, so I want both figures.

For the streamed way I could implement a `ResultRowSink` here, or drive `json::Writer` directly. A sink written only for the benchmark would measure my own sink plus its virtual calls, not the one the program uses, so it would promise more than it delivers. Driving the writer directly is simpler and shows what the encoder itself costs when the rows are not kept.

The risk in writing JSON by hand is that it drifts away from what `Encode` writes. I avoid spelling out the keys around the rows. `WriteRecordWith` walks the same `kFields` table that `Encode` uses and calls `WriteEntry` for each field, except for the one key whose value the caller writes. `StreamResult` uses it twice: for `resultSet` in the outer record and for `data` in the item. Only the small `row` object is written out by hand.

Both ways must also start from the same metadata. The session id, query id and success flag go into `ResultHeader`, the column names and declared types into `DescribeColumns`, and the conversion of a NULL column to an empty string into `CellText`. `LoadResult` and `StreamResult` both call these three. `LoadResult` still builds the same record as before, since the values and their order are the ones it sets now.

A timing comparison means little if the two texts differ, so the run checks it. Each child reports the size of its text and a `std::hash` of it, and the parent compares them after every pair of runs. If either differs, it prints both sizes to stderr and returns 1. The size alone would miss, say, two swapped cells of equal length. Comparing the texts themselves would mean passing the whole output through the pipe, which is far more work than a check of this kind deserves.

As an example, take a table with one row whose two columns hold 1 and NULL. The collected way stores the cells "1" and "" and encodes the row as `{"row":["1",""]}`. The streamed way takes the same two strings from `CellText` and writes the same object. With no rows at all, the collected item holds an empty but filled list, written as `[]`, and `writeRows` opens and closes an array without a row in between, which gives `[]` as well.

The hash is computed after the clock has been read and after `MaxRssKb` has been called, so it affects neither figure. `encodeSeconds` keeps its present meaning in the collected run: the clock around `Encode` alone. In the streamed run reading and encoding are interleaved, so that field stays 0 and of the two times `main` uses only `totalSeconds` from it. In the collected run `totalSeconds` starts before `LoadResult`, and so includes opening and closing the database.

Each measurement keeps a child process of its own, because a peak RSS only rises: a streamed run after a collected one in the same process would simply report the collected peak. I therefore turn `EncodeInChild` into `MeasureInChild`, which takes the measuring function as a plain function pointer. The pipe, the raw copy of the struct and the abort on a short read then serve both ways. `EncodeRun` still holds only numbers, so sending its bytes between parent and child remains sound.

Two differences from sqlite3 remain. Its time includes starting a process, while ours starts inside a child that already exists; this matters for a handful of rows but hardly for a million. Its output also goes to `/dev/null`, while both of ours build the whole text in memory, so the streamed peak still includes that text. I keep the text whole because the sink's description speaks of avoiding rows beside the encoded text, not of avoiding the text.

The existing output lines keep their wording and their order relative to one another, so figures noted earlier can still be compared. The two new time lines go between the encoding line and the sqlite3 line, and the two new ratios follow the present one. A default invocation does more work per run, since it now reads the table twice on our side instead of once. A script that reads the output by line number would have to adapt, but one that looks for the labels would not.

What needs pinning down is the equality of the two texts, and the benchmark does that itself on every run. It is worth trying it with 0 rows, with a single row and with the default count, because the empty list and the comma between rows are where a hand-driven writer goes wrong first. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,6 +1,8 @@
 // Encoding a large query result: 1,000,000 rows of 8 columns written as the "SCQueryResult"
 // payload, against `sqlite3 -json` writing the same rows. Prints medians of repeated runs and
-// their ratio, and the peak memory of the encoding beside the size of its output.
+// their ratio, and the peak memory of the encoding beside the size of its output. The time of
+// sqlite3 includes reading the rows, so reading and encoding together are measured as well: once
+// with the rows collected first, and once with each row encoded as it is read.
 //
 //   bench_json_encode [rows] [runs]
 #include <fmt/format.h>
@@ -14,10 +16,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../common/bench_timing.h"
 #include "core/json_codec.h"
+#include "core/json_writer.h"
 #include "core/records_json.h"
 
 namespace {
@@ -73,68 +79,159 @@
   sqlite3_close(db);
 }
 
-// Builds the result in memory with each cell in SQLite's text form, whatever its column type; NULL
-// cells become empty strings.
-talu::QueryResult LoadResult(const std::string& path) {
+// The result without its result set, the same for both ways of reading the rows.
+talu::QueryResult ResultHeader() {
   talu::QueryResult r;
   r.SessionId = "bench";
   r.QueryId = "q";
   r.Success = true;
+  return r;
+}
+
+// An item with the columns of `st` and an empty list of rows.
+talu::QueryResultItem DescribeColumns(sqlite3_stmt* st) {
   talu::QueryResultItem item;
   item.Columns.emplace();
   item.ColumnTypes.emplace();
   item.Data.emplace();
+  int n = sqlite3_column_count(st);
+  for (int i = 0; i < n; ++i) {
+    item.Columns->push_back(sqlite3_column_name(st, i));
+    // decltype gives the type declared in the CREATE TABLE, such as "INTEGER" or "REAL".
+    item.ColumnTypes->push_back({sqlite3_column_decltype(st, i)});
+  }
+  return item;
+}
+
+// Column `i` of the current row in SQLite's text form, whatever its type; NULL becomes an empty
+// string. Valid until the next step of `st`.
+const char* CellText(sqlite3_stmt* st, int i) {
+  auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+  return t ? t : "";
+}
+
+// Builds the result in memory with each cell as CellText gives it.
+talu::QueryResult LoadResult(const std::string& path) {
+  talu::QueryResult r = ResultHeader();
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &st, nullptr);
+  talu::QueryResultItem item = DescribeColumns(st);
+  int n = sqlite3_column_count(st);
+  // One builder is reused for all rows: each row gets n Add calls, then Finish yields the row
+  // stored in Data.
+  talu::CellRowBuilder row;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    for (int i = 0; i < n; ++i) {
+      row.Add(CellText(st, i));
+    }
+    item.Data->push_back({row.Finish()});
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  r.AddItemToResultSet(std::move(item));
+  return r;
+}
+
+// Writes `record` from its field table as Encode does, except that `writeValue` writes the value
+// of the field named `key`.
+template <class C, class F>
+void WriteRecordWith(talu::json::Writer& w, const C& record, std::string_view key, F writeValue) {
+  auto writeField = [&](const auto& f) {
+    if (f.key == key) {
+      w.Key(f.key);
+      writeValue();
+    } else {
+      talu::json::WriteEntry(w, record, f);
+    }
+  };
+  w.BeginObject();
+  std::apply([&](const auto&... f) { (writeField(f), ...); }, talu::json::JsonFields<C>::kFields);
+  w.EndObject();
+}
+
+// Gives the same text as encoding LoadResult(path), but encodes each row as it is read and keeps
+// none of them.
+std::string StreamResult(const std::string& path) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &st, nullptr);
   int n = sqlite3_column_count(st);
-  for (int i = 0; i < n; ++i) {
-    item.Columns->push_back(sqlite3_column_name(st, i));
-    // decltype gives the type declared in the CREATE TABLE, such as "INTEGER" or "REAL".
-    item.ColumnTypes->push_back({sqlite3_column_decltype(st, i)});
-  }
-  // One builder is reused for all rows: each row gets n Add calls, then Finish yields the row
-  // stored in Data.
-  talu::CellRowBuilder row;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    for (int i = 0; i < n; ++i) {
-      auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-      row.Add(t ? t : "");
+  std::string out;
+  talu::json::Writer w(out);
+  auto writeRows = [&] {
+    w.BeginArray();
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      w.BeginObject();
+      w.Key("row");
+      w.BeginArray();
+      for (int i = 0; i < n; ++i) w.String(CellText(st, i));
+      w.EndArray();
+      w.EndObject();
     }
-    item.Data->push_back({row.Finish()});
-  }
+    w.EndArray();
+  };
+  WriteRecordWith(w, ResultHeader(), "resultSet", [&] {
+    w.BeginArray();
+    WriteRecordWith(w, DescribeColumns(st), "data", writeRows);
+    w.EndArray();
+  });
   sqlite3_finalize(st);
   sqlite3_close(db);
-  r.AddItemToResultSet(std::move(item));
-  return r;
-}
-
-// Runs one encoding in a child process so that its peak memory is its own.
+  return out;
+}
+
+// The cost of one encoding, measured in a child process so that its peak memory is its own.
 struct EncodeRun {
-  double seconds;
+  double encodeSeconds;  // encoding alone; 0 when it is interleaved with the reading
+  double totalSeconds;   // from opening the database to the finished text
   long rssBeforeKb;
   long rssAfterKb;
   size_t bytes;
+  size_t hash;  // of the text, to compare the two ways of encoding
 };
 
-// The child loads, then reads its peak before and after encoding, so rssAfterKb minus rssBeforeKb
-// is how far encoding raised the peak beyond loading, and zero if encoding stayed under it. The
-// result returns as the raw bytes of EncodeRun, a layout parent and child share as the same
-// binary.
-EncodeRun EncodeInChild(const std::string& path) {
+// Loads all rows, then reads the peak before and after encoding, so rssAfterKb minus rssBeforeKb
+// is how far encoding raised the peak beyond loading, and zero if encoding stayed under it.
+EncodeRun MeasureCollected(const std::string& path) {
+  EncodeRun run{};
+  auto start = Clock::now();
+  auto result = LoadResult(path);
+  run.rssBeforeKb = MaxRssKb();
+  auto t0 = Clock::now();
+  std::string out = talu::json::Encode(result);
+  auto end = Clock::now();
+  run.encodeSeconds = std::chrono::duration<double>(end - t0).count();
+  run.totalSeconds = std::chrono::duration<double>(end - start).count();
+  run.rssAfterKb = MaxRssKb();
+  run.bytes = out.size();
+  run.hash = std::hash<std::string>{}(out);
+  return run;
+}
+
+// Encodes the rows while reading them.
+EncodeRun MeasureStreamed(const std::string& path) {
+  EncodeRun run{};
+  run.rssBeforeKb = MaxRssKb();
+  auto start = Clock::now();
+  std::string out = StreamResult(path);
+  run.totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.rssAfterKb = MaxRssKb();
+  run.bytes = out.size();
+  run.hash = std::hash<std::string>{}(out);
+  return run;
+}
+
+// Runs `measure` in a new child process. The result returns as the raw bytes of EncodeRun, a
+// layout parent and child share as the same binary.
+EncodeRun MeasureInChild(const std::string& path, EncodeRun (*measure)(const std::string&)) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   pid_t pid = fork();
   if (pid == 0) {
-    auto result = LoadResult(path);
-    EncodeRun run{};
-    run.rssBeforeKb = MaxRssKb();
-    auto t0 = Clock::now();
-    std::string out = talu::json::Encode(result);
-    run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    run.rssAfterKb = MaxRssKb();
-    run.bytes = out.size();
+    EncodeRun run = measure(path);
     // _exit skips exit handlers and stdio flushing in the forked copy, so output buffered before
     // the fork is not written twice.
     if (write(fds[1], &run, sizeof run) != sizeof run) _exit(1);
@@ -176,25 +273,42 @@
   std::string path =
       (std::filesystem::temp_directory_path() / fmt::format("talu-bench-{}.sqlite", rows)).string();
   MakeDatabase(path, rows);
-  std::vector<double> ours, theirs;
-  EncodeRun last{};
+  std::vector<double> ours, collected, streamed, theirs;
+  EncodeRun last{}, lastStreamed{};
   long sqliteRss = 0;
   for (int i = 0; i < runs; ++i) {
-    // Each run uses a new child. Only the last run's memory and size are kept, while every run's
-    // time feeds the medians.
-    last = EncodeInChild(path);
-    ours.push_back(last.seconds);
+    // Each measurement uses a new child. Only the last run's memory and size are kept, while every
+    // run's time feeds the medians.
+    last = MeasureInChild(path, MeasureCollected);
+    lastStreamed = MeasureInChild(path, MeasureStreamed);
+    // The times are comparable only if both ways write the same text.
+    if (lastStreamed.bytes != last.bytes || lastStreamed.hash != last.hash) {
+      fmt::print(stderr, "streamed JSON ({} bytes) differs from encoded JSON ({} bytes)\n",
+                 lastStreamed.bytes, last.bytes);
+      return 1;
+    }
+    ours.push_back(last.encodeSeconds);
+    collected.push_back(last.totalSeconds);
+    streamed.push_back(lastStreamed.totalSeconds);
     theirs.push_back(SqliteJsonSeconds(path, &sqliteRss));
   }
   double a = talu::bench::median(ours), b = talu::bench::median(theirs);
+  double whole = talu::bench::median(collected), stream = talu::bench::median(streamed);
   double outMb = static_cast<double>(last.bytes) / (1 << 20);
   // e.g. peaks of 900000 KB before and 1104800 KB after give 200 MiB added; with 100 MiB of
   // output, the last line prints 2.00x.
   double extraMb = static_cast<double>(last.rssAfterKb - last.rssBeforeKb) / 1024;
   fmt::print("rows {} x 8 columns, {} runs (medians)\n", rows, runs);
   fmt::print("  talu encode:      {:.3f} s   output {:.1f} MiB\n", a, outMb);
+  fmt::print("  talu read+encode: {:.3f} s   peak RSS {:.1f} MiB\n", whole,
+             last.rssAfterKb / 1024.0);
+  fmt::print("  talu streamed:    {:.3f} s   peak RSS {:.1f} MiB\n", stream,
+             lastStreamed.rssAfterKb / 1024.0);
   fmt::print("  sqlite3 -json:    {:.3f} s   peak RSS {:.1f} MiB\n", b, sqliteRss / 1024.0);
+  // The first ratio leaves our reading out; the other two compare the same work.
   fmt::print("  time ratio talu/sqlite3: {:.2f}x\n", a / b);
+  fmt::print("  read+encode ratio talu/sqlite3: {:.2f}x\n", whole / b);
+  fmt::print("  streamed ratio talu/sqlite3: {:.2f}x\n", stream / b);
   fmt::print("  memory added by encoding: {:.1f} MiB = {:.2f}x the output size\n", extraMb,
              extraMb / outMb);
   return 0;
